The fault test for the journal of answers depends on who runs it and checks too little after a fault. For a user other than root, the read-only fault is still in force when the test expects an answer to be written, so the test fails on a correct program. The later-schema case already holds an answer, so its final check passes whatever happens. Each fault should be fully undone, SIGXFSZ handling included. The test should then check exactly how many answers the journal kept, whatever the hour, and that only the later-schema journal is read-only.

The loop over `cases` treats each fault the same way. It puts the fault in place, records an answer, reads the statistics, records a second answer, calls `c.undo()`, records a third answer and checks that something arrived. That last part rests on two assumptions: `undo` really ends the fault, and the final check can tell a journal that recovered from one that did not. Neither holds in every case.

The read-only case breaks the first assumption. Its fault sets the folder to 0555 and the journal to 0444, and when the test runs as root it also drops to user and group 65534. Its `undo` only reverses the change of user. The folder gets 0777 back at the end of the loop body, after the third answer has been recorded and checked.

For root this goes unnoticed, because file modes do not stop root once `seteuid(0)` has succeeded. Take an effective user of 1000 instead. `root` is false, so `!root` satisfies the assertion in `undo` and nothing else happens. The folder is still 0555 and the file still 0444 when the third answer is recorded, so it cannot be written. `days` is then empty, and "an answer once the fault is gone" fails although the program has done nothing wrong. With the modes given back inside `undo`, the same user gets 0777 and 0666 first, the third answer is written, and the count is 1.

The order inside that `undo` matters. The change of user has to come first, because user 65534 does not own files that root created and cannot change their modes. After that, the two `SetMode` calls are right for both kinds of user. I could also skip the case for ordinary users, but they are the ones the modes really stop, so skipping would throw away the most natural run of it.

Once `undo` restores the modes, the two `SetMode(Folder(), 0777)` calls in the loop body have no job left. I prefer each case to clean up after itself, because a general repair at the edges of the loop is what hid the incomplete `undo`. The removal of the journal and its two side files stays at the top of the loop, since that is what gives each case an empty start.

SIGXFSZ follows the same reasoning. It is set to `SIG_IGN` before the loop and stays that way for the rest of the process, though only the disk-full case needs it. I move it into that case's fault, keep the former handler, and restore it in `undo` after the limit. Ignoring the signal before lowering the limit, and restoring it only after raising the limit, leaves no moment when an oversized write could end the process.

The second assumption fails in the later-schema case. Its fault records one answer before marking the file with `user_version = 2`, so the statistics show `asked` as 1 from the start. The present condition, `days[0].asked > 0`, is met before the third answer is even tried. If the journal wrongly accepted all three answers, `asked` would be 4 and the condition would still hold. The byte comparison should catch that, but it is guarded by `!readOnly`, and `readOnly` comes from the journal under test. A journal that failed to recognise the later schema would report false and skip the comparison.

So the expectation has to come from the case and not from the program. Each case now states how many answers the journal holds at the end and whether it is of a later schema. `ReadOnly()` is compared with that statement in all six cases, and the byte comparison depends on the statement too. The header describes `ReadOnly()` as meaning open and of a later schema version, so a journal that merely lacks write permission should answer false.

The expected counts follow from what each fault allows. With a folder in its place, a lock, read-only modes or a full disk, the first two answers are lost and the third arrives, which gives 1. The damaged file is replaced by a new journal at the first answer, and the existing check already expects one day at that point, so all three answers are kept and the count is 3. Today a damaged case that lost two of its three answers would still pass with `asked` at 1. In the later-schema case the count stays at the 1 it had before. I give the two new fields default values of 1 and false, so the four ordinary faults need no extra values in their rows.

An exact count makes the date matter. The answers currently take the default time of `Record`, which is the current moment, so a run across midnight could spread them over two days and leave `days[0]` with only part of them. I pass one fixed instant to every `Record` call, including the one that prepares the later-schema journal. The statistics must then return exactly one day. Since every answer in this test is found, `found` has to equal `asked`, and checking both costs one more line.

I keep these checks as `EXPECT`, with a fallback to 0 when `days` is empty, and do not use `ASSERT`. A fatal failure here would leave the test before the second connection is emptied and removed after the loop. The third `Record` now also has to return no message: the fault has already been told once in the run, and in the later-schema case a read-only journal takes no answer and says nothing.

What the test pins down afterwards is therefore concrete: the message at the first answer, silence at the next two, the read-only state, and the exact number of answers kept. It should be run both as root and as an ordinary user, because the read-only case takes a different path for each. I expect the program itself to need no change, since the header describes a journal that writes again as soon as a later call succeeds.

@@ -127,26 +127,37 @@
 // a journal of a later schema is read, never written.
 TEST_F(JournalTest, EachFaultIsToldOnceAndTheAnswersGoOn) {
   // File modes do not stop root, so the read-only case drops to user and group 65534 and returns
-  // to 0 afterwards.
+  // to 0 afterwards. Any other user is stopped by the modes themselves until they are given back.
   const bool root = geteuid() == 0;
   const BookedAnswer answer{"A", "cat", "chat", true, true, 1};
+  // A fixed instant for every answer, so all of them count for one day even when the test runs
+  // across midnight.
+  const QDateTime at = QDateTime::fromSecsSinceEpoch(1796000000);
   const QString path = QDir::toNativeSeparators(Path());
   const QString goesOn = " Les questions continuent et la liste compte les réponses ; le journal ne les garde pas.";
   struct Case {
     const char* name;
-    size_t days;  // the days the statistics read after the answers
-    std::function<void()> fault, undo;
+    size_t days;  // the days the statistics read after the first answer, the fault still there
+    std::function<void()> fault, undo;  // undo takes back everything the fault changed
     QString message;
+    // The answers the journal holds at the end. Most faults keep out the first two of the three
+    // recorded and let in the third, given once the fault is undone.
+    int32_t kept = 1;
+    bool later = false;  // of a later schema: opened read-only and left as it is
   };
   // This second connection holds an exclusive lock in the locked case.
   QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
   rlimit limit{};
   // The limit in force is kept so the disk-full case can restore it.
   getrlimit(RLIMIT_FSIZE, &limit);
+  // So is the way SIGXFSZ was handled before that case ignores it.
+  void (*onFileSize)(int) = SIG_DFL;
   const Case cases[] = {
+      // The new journal takes all three answers.
       {"not a database", 1, [&] { PutFile(Path(), std::string(5000, 'x')); }, [] {},
        "Le journal des réponses était endommagé : il a été mis de côté sous « " + Folder() +
-           "<aside> » et un nouveau journal a été commencé."},
+           "<aside> » et un nouveau journal a été commencé.",
+       3},
       {"a folder in its place", 0, [&] { QDir().mkdir(Path()); }, [&] { QDir().rmdir(Path()); },
        "Le journal des réponses « " + path + " » ne peut pas être ouvert." + goesOn},
       {"locked by another program", 0,
@@ -166,16 +177,25 @@
          SetMode(Path(), 0444);
          ASSERT_TRUE(!root || (setegid(65534) == 0 && seteuid(65534) == 0));
        },
-       [&] { ASSERT_TRUE(!root || (seteuid(0) == 0 && setegid(0) == 0)); },
+       [&] {
+         // The user first: 65534 may not change the modes of root's files.
+         ASSERT_TRUE(!root || (seteuid(0) == 0 && setegid(0) == 0));
+         SetMode(Folder(), 0777);
+         SetMode(Path(), 0666);
+       },
        "Le journal des réponses « " + path + " » est en lecture seule." + goesOn},
       {"the disk full", 0,
        [&] {
-         // Writes past 8192 bytes fail. SIGXFSZ is ignored below so such a write returns an error
-         // instead of ending the process.
+         // Writes past 8192 bytes fail. SIGXFSZ is ignored meanwhile so such a write returns an
+         // error instead of ending the process.
+         onFileSize = std::signal(SIGXFSZ, SIG_IGN);
          rlimit small{8192, limit.rlim_max};
          setrlimit(RLIMIT_FSIZE, &small);
        },
-       [&] { setrlimit(RLIMIT_FSIZE, &limit); },
+       [&] {
+         setrlimit(RLIMIT_FSIZE, &limit);
+         std::signal(SIGXFSZ, onFileSize);
+       },
        "Le journal des réponses « " + path + " » ne peut plus être écrit : le disque est plein ou refuse l'écriture." +
            goesOn},
       {"of a later schema", 1,
@@ -183,43 +203,43 @@
          // A real journal with one answer, then marked with a higher user_version; the statistics
          // therefore read one day.
          AnswerJournal later(Path());
-         later.Record(answer);
+         EXPECT_FALSE(later.Record(answer, at));
          QSqlQuery(later.Store().Database()).exec("PRAGMA user_version = 2");
        },
        [] {},
        "Le journal des réponses « " + path +
            " » a été écrit par une version plus récente de Tenaxo : il est laissé "
-           "tel quel, les statistiques sont en lecture seule et les réponses n'y sont pas notées."},
+           "tel quel, les statistiques sont en lecture seule et les réponses n'y sont pas notées.",
+       1, true},  // the answer it had before, none of the three
   };
-  std::signal(SIGXFSZ, SIG_IGN);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The folder is made writable again before the journal, its WAL and its shared-memory file are
-    // removed, so each case starts with no journal.
-    SetMode(Folder(), 0777);
+    // The journal, its WAL and its shared-memory file are removed, so each case starts with no
+    // journal.
     for (const char* end : {"", "-wal", "-shm"}) QFile::remove(Path() + end);
     c.fault();
     const std::string before = FileBytes(Path());
-    bool readOnly = false;
     {
       AnswerJournal journal(Path());
       // The first Record tells the fault's message. The damaged case names the set-aside file,
       // which is looked up and put into the expected text.
-      const QString told = journal.Record(answer).value_or("(none)");
+      const QString told = journal.Record(answer, at).value_or("(none)");
       const QStringList aside = QDir(Folder()).entryList({"journal endommagé *.sqlite"});
       EXPECT_EQ(told, QString(c.message).replace("<aside>", aside.value(0)));
       EXPECT_EQ(AnswersPerDay(journal.Store(), "A").size(), c.days) << "read";
-      EXPECT_EQ(journal.Record(answer), std::nullopt) << "told once";
-      readOnly = journal.Store().ReadOnly();
-      // Once the fault is undone, a further answer must reach the journal.
+      EXPECT_EQ(journal.Record(answer, at), std::nullopt) << "told once";
+      EXPECT_EQ(journal.Store().ReadOnly(), c.later) << "read-only";
+      // Once the fault is undone, a further answer must reach the journal, unless it is of a later
+      // schema. The exact count shows an answer lost as well as one written where none may be.
       c.undo();
-      journal.Record(answer);
+      EXPECT_EQ(journal.Record(answer, at), std::nullopt) << "nothing more to tell";
       const auto days = AnswersPerDay(journal.Store(), "A");
-      EXPECT_TRUE(!days.empty() && days[0].asked > 0) << "an answer once the fault is gone";
+      EXPECT_EQ(days.size(), 1u) << "one day";
+      EXPECT_EQ(days.empty() ? 0 : days[0].asked, c.kept) << "answers kept";
+      EXPECT_EQ(days.empty() ? 0 : days[0].found, c.kept) << "each of them found";
     }
-    // A journal opened read-only must keep every byte it had before.
-    EXPECT_TRUE(!readOnly || FileBytes(Path()) == before) << "untouched";
-    SetMode(Folder(), 0777);
+    // A journal of a later schema must keep every byte it had before.
+    EXPECT_TRUE(!c.later || FileBytes(Path()) == before) << "untouched";
   }
   // The handle is emptied before removeDatabase so no open object still uses the connection.
   other = QSqlDatabase();
